The parked table tests read "Adressen" back in physical order only. They count its secondary indexes, but never read a row through one. A parked table keeps its cached index pages as well as its records, so a page left over from before another user's work would go unnoticed as long as the physical rows are right. The reads in these tests should also go through the primary index and every secondary index, and report any index that does not lead to exactly the table's rows. Tables with a secondary index should be covered too, both for other users' work and for repeated openings.

The reading helper, `ReadAdressen`, opens the cursor, selects `QUELDAPhysicalIndexPos`, walks from the beginning and collects id and name into `seen.Rows`. Then it stores `IndexCount()` in `seen.Indexes` and closes the cursor. That is all a `TSeen` knows, so two openings compare equal when their physical rows and their number of secondary indexes agree.

A parked table keeps more than that. The cursor gives index position 0 to the primary index and 1 to 30 to the secondary ones, and the table manager keeps a parked table's headers and clean cache for the next opening. Cached index pages belong to that cache. If one of them outlived the work of another user, a physical walk would not use it to find rows, and the comparison would pass.

Take the work that appends row 100 with the name "Neu". The first rows are ids 1 to 20, so the next opening should see 21 rows. Suppose the primary index page were stale and still held 20 keys. Under the present lines the physical walk gives 21 rows, the index count is unchanged, and `after` equals the expected value. With an index walk added, position 0 gives 20 records against 21 rows, and `Differing` becomes "index 0 led to 20 records" with a line break. The expected value has an empty `Differing`, so the comparison fails and names the position.

I move the walk into `WalkAdressen`, which takes the cursor, the writer and an index position. It returns the rows together with the number of records met. The count matters because `TRows` is keyed by id: an index holding the same row twice would give an identical map, and only the count would show the repetition. For 20 rows with one key doubled, the map still has 20 entries while the count is 21.

`ReadAdressen` then walks physically as before, takes the index count, and walks positions 0 up to and including that count. The inclusive bound follows from the numbering: the primary index is at 0 and the secondary ones start at 1. With no secondary index there is one such walk, and with one there are two. This relies on the secondary indexes filling the positions without gaps, which is probably so here, since the tests only add indexes.

I considered keeping a full set of rows per index in `TSeen`. Every `Expected` function that changes `Rows` would then have to update each of those sets as well, although the right answer is always the same: the index leads to the table's rows. A text that is empty when everything agrees leaves the `Expected` functions as they are. The defaulted `operator==` includes the new member by itself, so the existing whole-value comparisons become stricter without being rewritten.

This only works if the starting value is clean. `before` is the basis of the expected value, so a difference already present there would be carried along and could cancel itself out. I therefore assert an empty `Differing` on each starting read: on `before` in the test of other users' work, on `first` in the repeated-opening and failed-check tests, and on the first `expected` of the new test.

I do not compare the order in which an index delivers its rows. That would tie this test to the fields and options of the indexes the fixture creates, which are not its business. The works I add therefore change how many rows there are, because a leftover page then shows up in the count or in the rows found. A work that merely renames rows would prove less, since an old key could still lead to the right record.

The present works start from a table as `CreateAdressen` makes it, and only one of them adds an index, after the table was parked. So the case where a secondary index's pages are cached first and its keys change afterwards needs a test of its own. `MakeAdressen` gets an `indexed` argument, false by default so its present calls mean what they do now. It adds the index before the rows are written, so the ordinary appends fill it.

In the new test the works follow each other on one table instead of starting afresh. The first appends ids 101 to 160, which takes 20 rows to 80. The second deletes the even ids from 102 to 160, 30 rows, and leaves 50. The third empties the table and writes ids 1 to 5. Each work meets the table as parked by the reading after the one before it, and each result is read twice, the second time from the newly parked state. I keep the three combinations of process, session and exclusive parking that the present test uses.

Both tests need the choice between a child process and another session, so the branch moves into `RunElsewhere`. It expects the same 'k' from `RunCaught`, and for the child process the same successful `Finish()`. An exception in the work still ends as 'e' and fails there.

The repeated opening is where the index walks ask most of the program. The test demands that three further readings open no file and read 0 bytes. With index walks included, that also requires the index pages to come from the kept cache, which is what the comment above the test already says of pages and records. I run it for four combinations, plain and indexed, each shared and alone, and make the table anew for each. The plain cases stay, and the first read of each round fills the cache with the very pages the later readings need.

The child processes of the abandoned-table test need a separate change, because they look at `.Rows` directly and never compare a whole `TSeen`. Left alone, they would walk the indexes and then discard the result. The `park` lambda should report 'p' only when the indexes agree as well, and the child that reads the emptied table should exit with 3 for a disagreeing index just as for a leftover row. For an empty table, an index walk that finds nothing gives a count of 0 and no difference.

In the failed-check test the injected read failures may now strike during an index walk as well as earlier. The existing handling fits that: the reading either equals `changed`, now including an empty `Differing`, or raises an `EQUELDAEngineError` with a code. What still has to be checked by running the suite is that the index walks stay free of reads in the repeated openings; I expect so from the kept cache, but it is the one assumption with real weight.

@@ -5,7 +5,9 @@
 // process or another session of this process can meanwhile open the table
 // exclusively, write, empty, restructure, optimise, repair, delete and
 // re-create it; the next opening here reads what they left. A repeated
-// opening of an unchanged table opens no file and reads nothing.
+// opening of an unchanged table opens no file and reads nothing. The table
+// is read in physical order and through each of its indexes, so that a kept
+// index page that should have gone shows as a kept record would.
 #include "engine/foundation/errors/Errors.h"
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/os/OSFaultFile.h"
@@ -27,27 +29,30 @@
 namespace kvx::test {
 namespace {
 
-// What an opening of "Adressen" saw: its rows in physical order and the
-// number of its secondary indexes.
+// What an opening of "Adressen" saw: its rows read in physical order, the
+// number of its secondary indexes, and a line for each index that did not
+// lead to every one of those rows exactly once (empty when all did).
 struct TSeen {
     TRows Rows;
     int Indexes = 0;
+    std::string Differing;
     bool operator==(const TSeen&) const = default;
 };
 
-// Opens "Adressen" in the database (shared, or alone where asked), reads it
-// and closes it again.
-TSeen ReadAdressen(TQUELDADatabaseManager& db, bool alone = false)
-{
-    TQUELDACursorDatabaseLink binding(db);
-    TQUELDACursor cursor{binding};
-    TQUELDARecordWriter writer{cursor};
-    cursor.SetTableName("Adressen");
-    cursor.SetExclusive(alone);
-    cursor.OpenCursor();
-    TSeen seen;
+// What one walk over "Adressen" met: the rows by their id, and the number
+// of records (a row met twice counts twice).
+struct TWalk {
+    TRows Rows;
+    std::size_t Count = 0;
+};
+
+// Walks the open cursor from its beginning in the order of the index at
+// indexPos.
+TWalk WalkAdressen(TQUELDACursor& cursor, TQUELDARecordWriter& writer, std::uint8_t indexPos)
+{
+    TWalk walk;
     std::vector<std::uint8_t> record(cursor.RecordSize());
-    cursor.SelectIndex(QUELDAPhysicalIndexPos);
+    cursor.SelectIndex(indexPos);
     cursor.RefreshRangeAndFilters();
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == QUELDA_READOK) {
@@ -56,9 +61,31 @@
         bool blank = false;
         writer.GetField(1, record.data(), id, blank);
         writer.GetField(2, record.data(), name, blank);
-        seen.Rows.emplace(rtl::GetLE<std::int32_t>(id, 32, 0), reinterpret_cast<const char*>(name));
-    }
+        walk.Rows.emplace(rtl::GetLE<std::int32_t>(id, 32, 0), reinterpret_cast<const char*>(name));
+        ++walk.Count;
+    }
+    return walk;
+}
+
+// Opens "Adressen" in the database (shared, or alone where asked), reads it
+// in physical order and through every index, and closes it again.
+TSeen ReadAdressen(TQUELDADatabaseManager& db, bool alone = false)
+{
+    TQUELDACursorDatabaseLink binding(db);
+    TQUELDACursor cursor{binding};
+    TQUELDARecordWriter writer{cursor};
+    cursor.SetTableName("Adressen");
+    cursor.SetExclusive(alone);
+    cursor.OpenCursor();
+    TSeen seen;
+    seen.Rows = WalkAdressen(cursor, writer, QUELDAPhysicalIndexPos).Rows;
     seen.Indexes = static_cast<TQUELDATableManagerLink*>(cursor.TableManager())->Table().IndexCount();
+    // Position 0 is the primary index, the secondary ones follow.
+    for (int pos = 0; pos <= seen.Indexes; ++pos) {
+        const TWalk walk = WalkAdressen(cursor, writer, static_cast<std::uint8_t>(pos));
+        if (walk.Rows != seen.Rows || walk.Count != seen.Rows.size())
+            seen.Differing += "index " + std::to_string(pos) + " led to " + std::to_string(walk.Count) + " records\n";
+    }
     cursor.CloseCursor();
     return seen;
 }
@@ -81,12 +108,15 @@
         MakeAdressen();
     }
 
-    // "Adressen" made anew here with the first rows.
-    void MakeAdressen()
+    // "Adressen" made anew here with the first rows, where asked with a
+    // secondary index added before they are written.
+    void MakeAdressen(bool indexed = false)
     {
         if (db_->TableExists("Adressen", false, false))
             db_->DeleteTable("Adressen");
         CreateAdressen(*db_);
+        if (indexed)
+            TAdressen(dir_.path(), true).AddIndex();
         TAdressen table(dir_.path(), false);
         for (const auto& [id, name] : FirstRows())
             table.Apply({TWrite::Append, id, name});
@@ -176,6 +206,53 @@
     return works;
 }
 
+// Works that follow each other on one table with a secondary index; each
+// changes the number of rows, and so the keys of every index.
+const std::vector<TOtherWork>& IndexedWorks()
+{
+    static const std::vector<TOtherWork> works{
+        {"appends many rows",
+         [](const std::string& folder) {
+             TAdressen table(folder, false);
+             for (std::int32_t id = 101; id <= 160; ++id)
+                 table.Apply({TWrite::Append, id, "Viele " + std::to_string(id)});
+         },
+         [](TSeen s) {
+             for (std::int32_t id = 101; id <= 160; ++id)
+                 s.Rows.emplace(id, "Viele " + std::to_string(id));
+             return s;
+         }},
+        {"deletes every second of them exclusively",
+         [](const std::string& folder) {
+             TAdressen table(folder, true);
+             for (std::int32_t id = 102; id <= 160; id += 2)
+                 table.Apply({TWrite::Delete, id, ""});
+         },
+         [](TSeen s) {
+             for (std::int32_t id = 102; id <= 160; id += 2)
+                 s.Rows.erase(id);
+             return s;
+         }},
+        {"empties the table and writes a few rows",
+         [](const std::string& folder) {
+             {
+                 TAdressen table(folder, true);
+                 EmptyTable(table.cursor);
+             }
+             TAdressen table(folder, false);
+             for (std::int32_t id = 1; id <= 5; ++id)
+                 table.Apply({TWrite::Append, id, "Danach " + std::to_string(id)});
+         },
+         [](TSeen s) {
+             s.Rows.clear();
+             for (std::int32_t id = 1; id <= 5; ++id)
+                 s.Rows.emplace(id, "Danach " + std::to_string(id));
+             return s;
+         }},
+    };
+    return works;
+}
+
 char RunCaught(const std::function<void()>& work)
 {
     try {
@@ -184,6 +261,19 @@
     } catch (...) {
         return 'e';
     }
+}
+
+// Runs the work in another process, or in this one (the work makes its own
+// session), and expects it to succeed.
+void RunElsewhere(bool otherProcess, const std::function<void()>& work)
+{
+    if (!otherProcess) {
+        EXPECT_EQ(RunCaught(work), 'k');
+        return;
+    }
+    ChildProcess child([&] { return RunCaught(work); });
+    EXPECT_EQ(child.Report(), 'k');
+    EXPECT_TRUE(child.Finish());
 }
 
 // Each work runs while the table is parked here: in another process (its
@@ -201,19 +291,41 @@
             MakeAdressen();
             const TSeen before = Read(alone);
             ASSERT_EQ(before.Rows, FirstRows());
+            ASSERT_EQ(before.Differing, "");
             ASSERT_EQ(db_->ParkedTableCount(), 1u);
             ASSERT_EQ(db_->TableManagerCount(), 0u);
-            if (otherProcess) {
-                ChildProcess child([&] { return RunCaught([&] { work.Run(dir_.path()); }); });
-                EXPECT_EQ(child.Report(), 'k');
-                EXPECT_TRUE(child.Finish());
-            } else {
-                EXPECT_EQ(RunCaught([&] { work.Run(dir_.path()); }), 'k');
-            }
+            RunElsewhere(otherProcess, [&] { work.Run(dir_.path()); });
             const TSeen after = Read(alone);
-            EXPECT_EQ(after, work.Expected(before)) << Describe(after.Rows);
+            EXPECT_EQ(after, work.Expected(before)) << Describe(after.Rows) << after.Differing;
             // And again from the parked state of that opening.
             EXPECT_EQ(Read(alone), after);
+        }
+    }
+}
+
+// The pages of a secondary index wait with the parked table too. The works
+// follow each other on one table: each meets it parked by the reading after
+// the one before, and the next opening here finds the rows it left through
+// every index.
+TEST_F(ParkedTable, IndexesOfAParkedTableFollowTheWorkOfOthers)
+{
+    for (const auto& [otherProcess, alone] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(otherProcess ? "another process" : "another session") +
+                     (alone ? ", parked alone" : ""));
+        MakeAdressen(true);
+        TSeen expected = Read(alone);
+        ASSERT_EQ(expected.Rows, FirstRows());
+        ASSERT_GE(expected.Indexes, 1);
+        ASSERT_EQ(expected.Differing, "");
+        for (const TOtherWork& work : IndexedWorks()) {
+            SCOPED_TRACE(work.Name);
+            ASSERT_EQ(db_->ParkedTableCount(), 1u);
+            RunElsewhere(otherProcess, [&] { work.Run(dir_.path()); });
+            expected = work.Expected(expected);
+            const TSeen after = Read(alone);
+            EXPECT_EQ(after, expected) << Describe(after.Rows) << after.Differing;
+            EXPECT_EQ(Read(alone), expected);
         }
     }
 }
@@ -223,10 +335,13 @@
 // cache still holds its pages and records.
 TEST_F(ParkedTable, ARepeatedOpeningOpensNoFileAndReadsNothing)
 {
-    for (const bool alone : {false, true}) {
-        SCOPED_TRACE(alone ? "alone" : "shared");
+    for (const auto& [alone, indexed] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(alone ? "alone" : "shared") + (indexed ? ", with a secondary index" : ""));
+        MakeAdressen(indexed);
         const TSeen first = Read(alone);
         ASSERT_EQ(first.Rows, FirstRows());
+        ASSERT_EQ(first.Differing, "");
         OpenRecorder opened(DefaultFileSystem());
         ReadCounter reads(opened);
         ScopedFileSystem scope(reads);
@@ -268,12 +383,14 @@
         const auto park = [&](const TRows& expected) {
             reader_ = NewStorageSession();
             db_ = &OpenFolder(*reader_, dir_.path());
-            return Read(alone).Rows == expected && db_->ParkedTableCount() == 1 ? 'p' : 'x';
+            const TSeen seen = Read(alone);
+            return seen.Rows == expected && seen.Differing.empty() && db_->ParkedTableCount() == 1 ? 'p' : 'x';
         };
         {
             ChildProcess child([&] { return park(FirstRows()); },
                                [&] {
-                                   if (!Read(alone).Rows.empty())
+                                   const TSeen seen = Read(alone);
+                                   if (!seen.Rows.empty() || !seen.Differing.empty())
                                        ::_exit(3);
                                });
             ASSERT_EQ(child.Report(), 'p');
@@ -323,6 +440,7 @@
         SCOPED_TRACE(alone ? "alone" : "shared");
         MakeAdressen();
         const TSeen first = Read(alone);
+        ASSERT_EQ(first.Differing, "");
 
         faults.FailCall(FaultInjectingFileSystem::Operation::Stat, 1);
         int opens = faults.Calls(FaultInjectingFileSystem::Operation::Open);
